A child program runs on a terminal of the console's size, but its environment is passed on unchanged. If LINES or COLUMNS is set for a larger window, a program that trusts those variables lays its output out for the wrong screen. Children should always find the console's 25 lines and 80 columns in LINES and COLUMNS, even where neither was set before, with other variables kept.

StartOnTerminal gives the new terminal its size through the winsize structure, from kScreenRows and kScreenCols, and then the child calls execv. That call hands over the environment of the calling process as it is. So the child can receive two answers about its screen: the terminal says one size, while LINES and COLUMNS may still describe the window in which the whole program was started. Many full-screen and column-formatting programs, those built on ncurses among them, prefer the variables to the terminal's answer, so the careful winsize is ignored in just the case where it matters.

Suppose COLUMNS=132 and LINES=50 are exported when the program starts. Today the child gets exactly these values on a terminal of 80 columns and 25 rows, and a program that trusts them produces lines that wrap. With the change it gets COLUMNS=80 and LINES=25. If neither variable is exported, the child has neither today, and afterwards it has both with the same two values.

Removing the two variables would be enough for a program that then asks its terminal. I prefer to set them, because a program that reads only the environment, or asks about the size on a descriptor that is not the terminal, then gets the right answer too. The values come from the same constants as the winsize, so the two answers cannot drift apart. Calling setenv in the child would be shorter, but it may allocate memory, which is not safe between fork and exec if another thread holds the allocator's lock. Calling it in the parent would change the environment of the whole program. I therefore build a separate list of strings before forkpty and pass it with execve, so that the child only uses pointers that are already prepared.

The existing ArgumentVector already does what the environment needs: it collects pointers into the strings and ends them with a null pointer. I reuse it and widen its comment. The strings have to live as long as the pointers, so both vectors are locals of StartOnTerminal. The prefix comparison includes the equals sign, so a variable such as COLUMNS_MAX is copied untouched, and every old entry for the two names is skipped, which leaves no duplicate for a program to pick up first. A null environ, which is what clearenv leaves behind, yields a list with just the two size variables.

A test can go through RunChildProcess, which the child process tests already use with a collecting sink. It should set COLUMNS to 132 in the test process, run a shell that prints both variables, and expect 80 and 25. It should also check that an unrelated variable arrives unchanged, that the two sizes are present when neither was set, and that the test process itself still has 132 afterwards. The comparison probably has to allow for the terminal's line endings in the collected output.

@@ -42,7 +42,23 @@
   }
 }
 
-// The argument vector of exec: pointers into the strings, ended by a null pointer.
+// The environment of the child: this program's own, but with the size of the child's terminal
+// in LINES and COLUMNS. Many programs believe these before they ask the terminal, and the ones
+// inherited here describe the window this program was started in.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.rfind("LINES=", 0) == 0 || variable.rfind("COLUMNS=", 0) == 0) continue;
+    variables.emplace_back(variable);
+  }
+  variables.push_back("LINES=" + std::to_string(kScreenRows));
+  variables.push_back("COLUMNS=" + std::to_string(kScreenCols));
+  return variables;
+}
+
+// The argument or environment vector of exec: pointers into the strings, ended by a null
+// pointer.
 std::vector<char*> ArgumentVector(std::vector<std::string>& arguments) {
   std::vector<char*> vector;
   vector.reserve(arguments.size() + 1);
@@ -92,12 +108,15 @@
   winsize size{};
   size.ws_row = kScreenRows;
   size.ws_col = kScreenCols;
+  // Made before the fork, as the argument vector is.
+  std::vector<std::string> variables = ChildEnvironment();
+  const std::vector<char*> envp = ArgumentVector(variables);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) return false;
   if (child == 0) {
     PrepareChild();
-    execv(program, argv);
+    execve(program, argv, envp.data());
     _exit(kCannotStart);
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
